Copy, Cut, Paste, Delete, Undo, Redo, Zoom In and Zoom Out take just one of the platform's standard keys, the first. Many platforms define several: where Ctrl+Insert and Shift+Insert are also standard for Copy and Paste, neither reaches the map editor, although people who use them expect them everywhere.

These commands should also answer to the platform's other standard keys. The first standard key must stay in front, since menus and tooltips show it. A key that already belongs to an editor command must stay with that command, so Shift+Delete still deletes even where the platform also lists it for Cut.

The table gives each command its own sequences, and eight rows pass through standardFirst with a QKeySequence::StandardKey: Delete, Copy, Cut, Paste, Undo, Redo, ZoomIn and ZoomOut. standardFirst moves one standard sequence to the front, as the opening comment says. A QKeySequence built from a StandardKey holds only the platform's primary sequence, so any further ones the platform defines for that command are never looked at.

Qt offers the complete list through QKeySequence::keyBindings(), whose first entry is the one the constructor picks. On a platform with the usual Windows bindings, Copy has Ctrl+C and Ctrl+Insert, and Paste has Ctrl+V and Shift+Insert. The mixes of Shift and Alt cannot make up for this, because they vary the modifiers of a base key, and no mix on C or V turns it into Insert.

The obvious small step would be to let standardFirst prepend or append everything keyBindings() returns. That goes wrong because standardFirst sees one command's list at a time. Platforms commonly list Shift+Delete as a second key for Cut, while the Delete row already takes Key_Delete with every mix of modifiers. Both actions would then hold Shift+Delete, and Qt treats a sequence shared by two enabled shortcuts as ambiguous instead of running either in the normal way. The key documented as deleting would stop deleting.

Writing Ctrl+Insert and Shift+Insert into the Copy and Paste rows by hand would avoid that clash, but it would also offer those keys on platforms that do not use them. It would miss whatever else a platform defines, too. The existing code asks Qt for the platform's choice, so I want to keep asking Qt and only decide which answers can be accepted.

That decision needs the whole table. I therefore put the eight command and StandardKey pairs into one array, kStandardKeys, and let withStandardKeys take the finished rows and complete them. The rows go back to holding only the editor's own keys, and each standard key is named in one place. Keeping the standardFirst calls in the rows beside a second list of the same pairs would let the two drift apart.

withStandardKeys works in two passes. The first applies standardFirst to the same eight commands as today, so each of them keeps the same front sequence and the same order behind it. The second goes through keyBindings() and appends a sequence only if isTaken finds it in no row. Doing all the first keys before any of the others matters: otherwise a secondary key of an early command could claim a sequence that is the primary key of a later one.

Take Copy with the bindings Ctrl+C and Ctrl+Insert. Today its row yields Ctrl+C, Ctrl+Alt+C, Ctrl+Shift+C and Ctrl+Shift+Alt+C, with Ctrl+C in front. With the new code those four stay in that order. In the second pass Ctrl+C is found in the table and skipped, while Ctrl+Insert is free and becomes the fifth sequence.

Take Cut with Ctrl+X and Shift+Delete. Today Cut has the four Ctrl+X mixes, and Shift+Delete belongs to Delete. In the second pass Ctrl+X is already in Cut's own list and Shift+Delete is in Delete's, so Cut ends up with exactly the keys it has now. The same check covers Ctrl+D, which some platforms list for deleting but which is Duplicate's key here, and Alt+Backspace, which some list for Undo but which deletes here.

I do not extend the new sequences with Shift and Alt mixes. For the editor's own keys a stray modifier is harmless, but on Insert the modifier is what separates Copy from Paste. Giving Ctrl+Insert every mix would produce Ctrl+Shift+Insert for Copy, which some platforms treat as a kind of paste. Only what the platform names itself goes in.

There are a few smaller cases. If a platform has one standard key for a command, the second pass finds it taken and adds nothing. If two commands share a secondary key that is otherwise free, the one earlier in kStandardKeys gets it and the later one is refused, so the table still holds no new duplicate. The lookup in keysOf assumes that every command in the array has a row, which holds for all eight; anyone who adds a pair has to name a command of the table.

The table is still a function-local static, built on the first call from the same rows in the same command order, so its type and the signature of editorKeyBindings() do not change. The window builds its actions by looping over this table, so it should pick up the longer lists as they are, though I would check that it hands all of a binding's keys to the action. Text boxes should be checked as well: Shift+Insert there must keep pasting text, which Qt's own line edits probably ensure by claiming their standard keys first.

A test should derive its expectations from keyBindings() and not from fixed sequences, because the answer depends on the platform. For each of the eight commands it should check that the front sequence equals QKeySequence of the standard key, and that every sequence from keyBindings() belongs to some command in the table. Another check should confirm that no sequence occurs under two commands. Shift+Delete belonging to Delete and Ctrl+D belonging to Duplicate deserve explicit checks, since those are the keys a careless version would give away.

@@ -2,13 +2,17 @@
  * Builds the table of keys for each editor command and runs those commands on a MapEditor. Each
  * command's keys are made by adding every mix of Shift and Alt to its base key, and for keys that
  * need no Ctrl also the same with Ctrl, so a modifier held out of habit still reaches the command.
- * Where the platform has a standard key for a command, standardFirst moves it to the front.
+ * Where the platform has standard keys for a command, standardFirst moves the first to the front
+ * and withStandardKeys adds the others at the end, except those a command has already.
  * runEditorCommand turns a command into one MapEditor call; the zoom, area list and preview
  * commands do nothing there.
  */
 #include "editor/KeyBindings.h"
 
 #include "editor/MapEditor.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,48 @@
     return withShiftAndAlt(key) + withShiftAndAlt(Qt::ControlModifier | key);
 }
 
+// The commands that platforms have standard keys for; each has a row in the table.
+constexpr std::pair<EditorCommand, QKeySequence::StandardKey> kStandardKeys[] {
+    { EditorCommand::Delete, QKeySequence::Delete },
+    { EditorCommand::Copy, QKeySequence::Copy },
+    { EditorCommand::Cut, QKeySequence::Cut },
+    { EditorCommand::Paste, QKeySequence::Paste },
+    { EditorCommand::Undo, QKeySequence::Undo },
+    { EditorCommand::Redo, QKeySequence::Redo },
+    { EditorCommand::ZoomIn, QKeySequence::ZoomIn },
+    { EditorCommand::ZoomOut, QKeySequence::ZoomOut },
+};
+
+// Whether some command has the sequence already.
+bool isTaken(const std::vector<KeyBinding>& bindings, const QKeySequence& sequence)
+{
+    return std::any_of(bindings.begin(), bindings.end(),
+        [&sequence](const KeyBinding& binding) { return binding.keys.contains(sequence); });
+}
+
+// The bindings with the platform's standard keys: the first in front of the command's own keys,
+// the others behind them.
+std::vector<KeyBinding> withStandardKeys(std::vector<KeyBinding> bindings)
+{
+    const auto keysOf = [&bindings](EditorCommand command) -> QList<QKeySequence>& {
+        const auto found = std::find_if(bindings.begin(), bindings.end(),
+            [command](const KeyBinding& binding) { return binding.command == command; });
+        return found->keys;
+    };
+    for (const auto& [command, standard] : kStandardKeys)
+        keysOf(command) = standardFirst(standard, keysOf(command));
+    // A key that a command has already stays with it: Shift+Delete deletes, even where the
+    // platform also has it for Cut.
+    for (const auto& [command, standard] : kStandardKeys) {
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(standard);
+        for (const QKeySequence& sequence : sequences) {
+            if (!isTaken(bindings, sequence))
+                keysOf(command) << sequence;
+        }
+    }
+    return bindings;
+}
+
 } // namespace
 
 const std::vector<KeyBinding>& editorKeyBindings()
@@ -54,25 +100,23 @@
     // The table is built once, on the first call, and the same object is returned afterwards.
     // Delete takes both Delete and Backspace, sixteen sequences before the standard one is put
     // first.
-    static const std::vector<KeyBinding> bindings {
-        { EditorCommand::Delete, standardFirst(QKeySequence::Delete, anyModifiers(Qt::Key_Delete) + anyModifiers(Qt::Key_Backspace)) },
-        { EditorCommand::Copy, standardFirst(QKeySequence::Copy, withShiftAndAlt(Qt::ControlModifier | Qt::Key_C)) },
-        { EditorCommand::Cut, standardFirst(QKeySequence::Cut, withShiftAndAlt(Qt::ControlModifier | Qt::Key_X)) },
-        { EditorCommand::Paste, standardFirst(QKeySequence::Paste, withShiftAndAlt(Qt::ControlModifier | Qt::Key_V)) },
+    static const std::vector<KeyBinding> bindings = withStandardKeys({
+        { EditorCommand::Delete, anyModifiers(Qt::Key_Delete) + anyModifiers(Qt::Key_Backspace) },
+        { EditorCommand::Copy, withShiftAndAlt(Qt::ControlModifier | Qt::Key_C) },
+        { EditorCommand::Cut, withShiftAndAlt(Qt::ControlModifier | Qt::Key_X) },
+        { EditorCommand::Paste, withShiftAndAlt(Qt::ControlModifier | Qt::Key_V) },
         { EditorCommand::Duplicate, withShiftAndAlt(Qt::ControlModifier | Qt::Key_D) },
         { EditorCommand::NudgeLeft, anyModifiers(Qt::Key_Left) },
         { EditorCommand::NudgeRight, anyModifiers(Qt::Key_Right) },
         { EditorCommand::NudgeUp, anyModifiers(Qt::Key_Up) },
         { EditorCommand::NudgeDown, anyModifiers(Qt::Key_Down) },
-        { EditorCommand::Undo, standardFirst(QKeySequence::Undo, withShiftAndAlt(Qt::ControlModifier | Qt::Key_Z, false)) },
+        { EditorCommand::Undo, withShiftAndAlt(Qt::ControlModifier | Qt::Key_Z, false) },
         { EditorCommand::Redo,
-            standardFirst(QKeySequence::Redo,
-                withShiftAndAlt(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z)
-                    + withShiftAndAlt(Qt::ControlModifier | Qt::Key_Y)) },
+            withShiftAndAlt(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z)
+                + withShiftAndAlt(Qt::ControlModifier | Qt::Key_Y) },
         { EditorCommand::ZoomIn,
-            standardFirst(QKeySequence::ZoomIn,
-                { QKeySequence(Qt::ControlModifier | Qt::Key_Plus), QKeySequence(Qt::ControlModifier | Qt::Key_Equal) }) },
-        { EditorCommand::ZoomOut, standardFirst(QKeySequence::ZoomOut, { QKeySequence(Qt::ControlModifier | Qt::Key_Minus) }) },
+            { QKeySequence(Qt::ControlModifier | Qt::Key_Plus), QKeySequence(Qt::ControlModifier | Qt::Key_Equal) } },
+        { EditorCommand::ZoomOut, { QKeySequence(Qt::ControlModifier | Qt::Key_Minus) } },
         { EditorCommand::ZoomActualSize, { QKeySequence(Qt::ControlModifier | Qt::Key_0) } },
         { EditorCommand::ZoomToFit, { QKeySequence(Qt::ControlModifier | Qt::Key_9) } },
         { EditorCommand::ArmRectangle, withShiftAndAlt(Qt::Key_R) },
@@ -86,7 +130,7 @@
         { EditorCommand::MoveLast, anyModifiers(Qt::Key_End) },
         { EditorCommand::ShowAreaList, { QKeySequence(Qt::Key_F2) } },
         { EditorCommand::Preview, { QKeySequence(Qt::Key_F3) } },
-    };
+    });
     return bindings;
 }
 
